The fault filter decides whether a fault line is shown or held back, but it leaves no record of why. An operator cannot tell whether a line appeared because its kind is new, because the quiet time has passed, or because a line about lost data could not be kept. When a kind loses its slot to a new one, its held count disappears silently too. Setting FAULT_FILTER_TRACE to a file path should append every decision to that file, with time, reason, held count and kind. When it is unset, behaviour must stay as it is.

The filter answers with very little. fault_seen returns an s_fault_verdict that holds show and a held count, and fault_due returns a bool with a text, a length and a count. The branch that led to the answer is lost as soon as the function returns. Somebody looking at the console therefore sees that a line was shown, or finds one missing, and has to work out the reason from the constants and the order of earlier lines.

Several different situations collapse into the same answer. show is called from two places in fault_seen: once when console_fault_quiet_s has passed, and once when hold_loss returns false. hold_loss in turn returns false for three separate causes: the line is not whole, its length reaches fault_line_size, or no loss text is free. All of these give a shown line, and nothing tells them apart.

The least visible case is the reuse of a slot. When no free slot is left, a new kind takes the one whose last line came longest ago, provided that it keeps no loss text. The new shape is then written over the old one and slot->held is set to 0. If that slot had held lines, their number is never told to anybody. Reporting it through the verdict would be wrong, because the count would then be announced after a line of a different kind. A separate record is the honest place for it.

The simplest idea would be an fprintf to stderr at each decision, but I reject it. This code sits in the path of the console's own output: the console calls fault_seen on its lines and drains fault_due in a loop. Text written to a standard stream from here may come back through the same filter, and it would at least clutter the output that the filter exists to keep quiet. A file of its own avoids both problems.

Another idea is to put a reason into s_fault_verdict or counters into s_fault_table. Both types belong to the interface that the console and the tests use, and the console would then need code to print the reason. An opt-in trace needs nothing from the callers. An environment variable suits it, because the signatures of fault_seen and fault_due can stay unchanged. I name it FAULT_FILTER_TRACE, and an unset or empty value means no trace.

I open the file once, through a function-local static, so that the environment is read at the first decision and not for each line. The mode is append, so a restart keeps the earlier records. I ask for line buffering, because a daemon may be killed, and the last decisions before that are often the interesting ones. If the file cannot be opened, the trace simply stays off, since a diagnostic aid should not stop the filter from working. The file has no size limit, which is acceptable for something switched on deliberately.

Opening or writing a file can also change errno. The code that reports a fault may be in the middle of handling a failed call, so trace saves errno on entry and restores it before it returns. This covers the failed fopen on the first call as well as later write errors. I have not checked whether any caller relies on errno at that point, but the precaution costs two lines.

To get one record per decision with the exact cause, hold_loss should say why it refuses. I let it return nullptr when the line is held and a reason string otherwise, and I split the combined test on whole and length into two. The order stays the same, so a line that is both incomplete and too long is reported as incomplete. show takes the reason as an extra parameter and writes the record before it clears f.held, so the record carries the count that the verdict tells. Both functions are static, so no other file is affected.

Take "INFLUX: Dropped 12 points" at 1000 ms in an empty table, followed at 5000 ms by "INFLUX: Dropped 7 points" with whole false. Today both calls return show true and held 0, and the two answers look identical. With the trace on, the verdicts are the same, but the file contains "1000 ms: shown: a new kind (0 held): INFLUX: Dropped # points" and then "5000 ms: shown: a loss line, only its beginning known (0 held): INFLUX: Dropped # points". The second record explains why the quiet time did not hide the line.

Now suppose that the slot chosen for a new kind belongs to "MODBUS: timeout after # attempts" and has 3 held lines. Today the slot is refilled and the 3 vanishes. With the trace on, a record at 900000 ms reads "900000 ms: forgotten: its slot goes to a new kind (3 held): MODBUS: timeout after # attempts", followed by the record of the new kind. A free slot has last_ms equal to 0, so taking one writes no such record.

The count needs a consistent meaning, namely how many lines like it are held at that moment. For a line that is being held, I write the record after f.held++, so the line itself is included. In fault_due I write it before f.held is cleared, so the count includes the kept line that now goes out and is one more than the value given in *held. The kind goes last in the record, because it is the only part with text from outside.

The existing tests call the filter directly and should pass unchanged with the variable unset, because each condition still leads to the same verdict. A new test should set the variable before the first call in its process, since the file is opened only once. It should pin down the records for a new kind, a held line, an expired quiet time, each refusal by hold_loss and a reused slot with a count. It should also compare the verdicts with those of an untraced run.

@@ -1,7 +1,9 @@
 #include "fault_filter.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Lines about data that is lost for good, by how they begin.
@@ -33,6 +35,32 @@
     shape[at] = '\0';
 }
 
+// The trace tells what the filter decides and why. It is appended to the file
+// that FAULT_FILTER_TRACE names; there is none when that is unset or empty, or
+// when the file cannot be opened. It never goes to the standard streams: what
+// is written there may come through this very filter.
+static FILE *open_trace()
+{
+    const char *path = getenv("FAULT_FILTER_TRACE");
+    if (path == nullptr || path[0] == '\0')
+        return nullptr;
+    FILE *file = fopen(path, "a");
+    if (file != nullptr)
+        setvbuf(file, nullptr, _IOLBF, BUFSIZ); // nothing is lost when the daemon is killed
+    return file;
+}
+
+// One record of the trace: when, what was decided and why, how many like it
+// are held at that moment, and the kind.
+static void trace(int64_t now_ms, const char *what, unsigned long held, const char *shape)
+{
+    const int error = errno; // the caller may still need its own
+    static FILE *const file = open_trace();
+    if (file != nullptr)
+        fprintf(file, "%lld ms: %s (%lu held): %s\n", (long long)now_ms, what, held, shape);
+    errno = error;
+}
+
 static void forget_loss(s_fault_table &table, s_fault &f)
 {
     if (f.loss != 0)
@@ -40,9 +68,10 @@
     f.loss = 0;
 }
 
-// Shown now: whatever was held is told with it.
-static s_fault_verdict show(s_fault_table &table, s_fault &f, int64_t now_ms)
+// Shown now: whatever was held is told with it. The trace gets the reason why.
+static s_fault_verdict show(s_fault_table &table, s_fault &f, int64_t now_ms, const char *why)
 {
+    trace(now_ms, why, f.held, f.shape);
     s_fault_verdict verdict{true, f.held};
     f.shown_ms = now_ms;
     f.held = 0;
@@ -50,12 +79,15 @@
     return verdict;
 }
 
-// Holds a line about lost data, its text kept: false when it cannot be kept
-// (no room, or only its beginning is known), and it must be shown instead.
-static bool hold_loss(s_fault_table &table, s_fault &f, const char *line, size_t length, bool whole, int64_t now_ms)
+// Holds a line about lost data, its text kept: nullptr when that is done, else
+// the reason (for the trace) why it cannot be kept and must be shown instead.
+static const char *hold_loss(s_fault_table &table, s_fault &f, const char *line, size_t length, bool whole,
+                             int64_t now_ms)
 {
-    if (!whole || length >= fault_line_size)
-        return false;
+    if (!whole)
+        return "shown: a loss line, only its beginning known";
+    if (length >= fault_line_size)
+        return "shown: a loss line, too long to keep";
     if (f.loss == 0) {
         for (int n = 0; n < fault_loss_slots && f.loss == 0; n++)
             if (table.loss[n].length == 0) {
@@ -63,12 +95,12 @@
                 table.loss[n].since_ms = now_ms;
             }
         if (f.loss == 0)
-            return false;
+            return "shown: a loss line, every loss text in use";
     }
     s_loss_text &kept = table.loss[f.loss - 1];
     memcpy(kept.text, line, length);
     kept.length = length;
-    return true;
+    return nullptr;
 }
 
 s_fault_verdict fault_seen(s_fault_table &table, const char *line, size_t length, bool whole, int64_t now_ms)
@@ -80,10 +112,13 @@
         if (f.last_ms != 0 && strcmp(f.shape, shape) == 0) {
             f.last_ms = now_ms;
             if (now_ms - f.shown_ms >= (int64_t)console_fault_quiet_s * 1000)
-                return show(table, f, now_ms);
-            if (is_loss(shape) && !hold_loss(table, f, line, length, whole, now_ms))
-                return show(table, f, now_ms);
+                return show(table, f, now_ms, "shown: the quiet time has passed");
+            const char *refused = is_loss(shape) ? hold_loss(table, f, line, length, whole, now_ms) : nullptr;
+            if (refused != nullptr)
+                return show(table, f, now_ms, refused);
             f.held++;
+            trace(now_ms, f.loss != 0 ? "held: a loss line, its text kept" : "held: within the quiet time",
+                  f.held, f.shape);
             return s_fault_verdict{false, 0};
         }
         // A new kind takes a free slot, else the one whose last came longest
@@ -91,13 +126,19 @@
         if (f.loss == 0 && (slot == nullptr || f.last_ms < slot->last_ms))
             slot = &f;
     }
-    if (slot == nullptr) // cannot be: more slots than held lines (see fault_slots)
+    if (slot == nullptr) { // cannot be: more slots than held lines (see fault_slots)
+        trace(now_ms, "shown: no slot for its kind", 0, shape);
         return s_fault_verdict{true, 0};
+    }
+    // Only the trace tells how many of the old kind were held and go untold.
+    if (slot->last_ms != 0)
+        trace(now_ms, "forgotten: its slot goes to a new kind", slot->held, slot->shape);
     snprintf(slot->shape, sizeof slot->shape, "%s", shape);
     slot->last_ms = now_ms;
     slot->shown_ms = now_ms;
     slot->held = 0;
     slot->loss = 0;
+    trace(now_ms, "shown: a new kind", slot->held, slot->shape);
     return s_fault_verdict{true, 0};
 }
 
@@ -112,6 +153,8 @@
         memcpy(out, kept.text, kept.length);
         *length = kept.length;
         *held = f.held - 1;
+        trace(now_ms, all ? "shown: the kept loss line, all asked for" : "shown: the kept loss line, its wait over",
+              f.held, f.shape);
         f.held = 0;
         f.shown_ms = now_ms;
         forget_loss(table, f);
